CountBadChars and WriteEscaped are public functions in korvane::ext, but the tests exercise escaping only through kvn_replace_bad_chars. A wrong count, or a write past the room that the caller has to provide, would not be pinned to the function at fault. Please test both functions directly, including their handling of the length argument, and check in the existing escaping cases that the count agrees with the result.

The loop over the escaping cases checks the final text, the release flag and, for a newly made buffer, the zero byte at out[out_length]. All of that is seen through kvn_replace_bad_chars. The header also declares CountBadChars, the number of bytes that function would replace, and WriteEscaped, which needs room for length + 2 * count bytes. These two belong together: a caller sizes its buffer with the first and fills it with the second. Their contracts deserve checks that do not depend on how kvn_replace_bad_chars combines them.

One mistake shows why the indirect check is not enough. If WriteEscaped also stored a terminating zero, it would use one byte more than the room it asks for. The present loop cannot tell, because it expects a zero at out[out_length] anyway, and the zero-filled arena probably supplies it. A direct test can tell if the buffer is larger than needed and filled with a visible character. I use a std::string of '#' for this, so a stray write lands inside the buffer and appears as a plain mismatch instead of undefined behaviour.

In the loop I compare the count with the result instead of adding a column of expected counts to the table. Each escaped byte becomes three, so out_length must equal the input size plus twice the count. The output must also be the input pointer exactly when the count is zero. For "a=b&c" the present lines check only the text "a%3Db%26c", the release flag and the zero byte after the text. The new lines also require a count of 2, since 5 + 2 * 2 is the length 9. For the case with a NUL byte and unescaped bytes, the count must be 0 and the pointer must be the caller's own. A derived relation like this could hide an error shared by both sides, so the separate test of CountBadChars uses literal numbers.

The edge cases there concern the length argument. Empty text and "SELECT 1" give 0, and the seven characters together give 7. A repeated character counts each time, so "a==b" gives 2. With "a=&&" and length 2 the answer is 1, because the two ampersands lie beyond the length. A NUL byte between two equals signs must not stop the scan, so that input gives 2.

For WriteEscaped, a buffer of twelve '#' that receives "a=b&c" must read "a%3Db%26c###": nine bytes written and three left alone. With length 3 the same text must give "a%3Db" followed by seven untouched bytes, which shows that reading stops at the length as well. Clean text must be copied as it stands, so "SELECT 1" in a buffer of ten ends in two '#'. Nothing in the escaping code has to change for this, since each expectation follows from the declared contracts.

@@ -34,6 +34,10 @@
     bool release = kvn_replace_bad_chars(c.in.data(), c.in.size(), &out, &out_length, &arena);
     EXPECT_FALSE(release);
     EXPECT_EQ(std::string(out, out_length), c.out) << c.in;
+    // Each replaced byte grows by two; the input itself comes back exactly when there is none.
+    size_t count = korvane::ext::CountBadChars(c.in.data(), c.in.size());
+    EXPECT_EQ(out_length, c.in.size() + 2 * count) << c.in;
+    EXPECT_EQ(out == c.in.data(), count == 0) << c.in;
     // Only a newly made buffer carries a terminator; unchanged input is returned as the caller's
     // own bytes.
     if (out != c.in.data()) {
@@ -62,6 +66,34 @@
   EXPECT_STREQ(out, "k%3Dv");
   EXPECT_EQ(out_length, 5u);
   free(const_cast<char*>(out));
+}
+
+TEST(CountBadChars, CountsEveryOccurrenceWithinTheLength) {
+  using korvane::ext::CountBadChars;
+  EXPECT_EQ(CountBadChars("", 0), 0u);
+  EXPECT_EQ(CountBadChars("SELECT 1", 8), 0u);
+  EXPECT_EQ(CountBadChars("\n\r%&+=@", 7), 7u);
+  EXPECT_EQ(CountBadChars("a==b", 4), 2u);
+  // The two '&' lie beyond the length.
+  EXPECT_EQ(CountBadChars("a=&&", 2), 1u);
+  // A NUL byte does not end the text.
+  EXPECT_EQ(CountBadChars("=\0=", 3), 2u);
+}
+
+// The '#' filler shows any byte written past length + 2 * count, a terminator included.
+TEST(WriteEscaped, StaysWithinThePromisedRoom) {
+  using korvane::ext::WriteEscaped;
+  std::string whole(12, '#');
+  WriteEscaped("a=b&c", 5, &whole[0]);
+  EXPECT_EQ(whole, "a%3Db%26c###");
+
+  std::string part(12, '#');
+  WriteEscaped("a=b&c", 3, &part[0]);
+  EXPECT_EQ(part, "a%3Db#######");
+
+  std::string clean(10, '#');
+  WriteEscaped("SELECT 1", 8, &clean[0]);
+  EXPECT_EQ(clean, "SELECT 1##");
 }
 
 // "/index.php" has a single slash and stays whole; the empty path gives an empty result.
